The serial channel tests check packet splitting, relinking after a broken link, closing for sending when reconnect is off, and a silent device only through the plain serial port calls. The algorithm-debug and alarm-host channels get just one short send each, so a fault in how they relink or split data would go unnoticed. Run these four checks for all three kinds of channel. After a relink, also check that data comes back from the device. An exception should count only when it belongs to the channel under test. Keep the existing checks.

The library offers the transparent serial channel in three forms: plain serial, algorithm debug and alarm host. Each form has its own start, send and stop calls, its own start command and its own callback signature. The tests that matter most here are the split into packets of at most 1016 data bytes, the relink, the closed channel without reconnect and the silent device. All four of them call `NET_VIG_SerialStart` directly, and all but the silent-device test call `NET_VIG_SerialSend` directly too. Only `EachFormReachesItsOwnCallback` calls the other two starts among the places I am touching, and it sends a single 30-byte buffer.

That leaves a real gap. A relink has to repeat the start command of the form that was opened, and the present check compares it only with `devsim::kCmdSerialPort`. If the session repeated the serial command for an alarm-host channel, the relink test would still pass. The same holds for the data callback: nothing checks that the algorithm-debug callback still gets its port number after a relink.

Two smaller weaknesses sit in the same lines. The relink test says that the new link carries data both ways, but it only compares what the device received and never looks at the sink for the echoes. In addition, `g_exceptions` stores the channel handle next to the exception type, and `WaitForException` looks at the type alone. The tests compensate by emptying the list at the start of each case.

I want one description per form that holds its name, its start command and the start, send and stop calls with the right callback. The wrappers are plain functions with identical signatures, so a test body does not need to know which form it runs. This also replaces the chains of `if (c.command == ...)` in `EachFormReachesItsOwnCallback`, which pick the start, the send and the stop one after the other. That test keeps its explicit expected numbers, because they state independently what each callback must contain.

The description also says what an echo should look like when the form delivers it. The simulated device answers a serial packet with a mark byte in front of the data: 1 for RS-232, 2 for RS-485 and 0 for anything else. For algorithm debug the callback gets the port of the start and the bare data. For the alarm host it gets the channel number of the send as the value, kind 0 and the bare data. Fields that a form does not have must stay at -1, and comparing whole deliveries checks that too.

To run the shared tests over the forms I choose GoogleTest value parameters rather than another loop inside each test. A loop would suit the rest of the file, but three of these tests already loop over cases, and a fatal assertion in the first form would hide the result of the other two. With parameters each form gets a fresh library start and a test name of its own. The bodies also keep their indentation, so the tests remain easy to compare with what they are today.

The parameter needs a printer. Without one GoogleTest prints the raw bytes of the structure, which include function addresses and padding, so the listed value could differ from one run to the next. Printing the form's name avoids that, and the same name serves as the suffix of the test name.

Take the 1017-byte case of the splitting test. It is the third case, so its channel number is 9, and it leaves as packets of 1016 and 1 data bytes. Today this happens only on a serial channel on port 2, and each echo is compared with the byte 2 followed by the packet's data. In the alarm-host run the same two packets must come back with value 9, kind 0, port -1 and exactly the packet's data. In the algorithm-debug run the port must be 2, while value and kind stay at -1.

For the exceptions, suppose the list still holds type 0x8004 for handle 3 while the test waits for 0x8004 on handle 4. The present `WaitForException` returns true at once, which is why each case clears the list first. Clearing still leaves a small window, because an exception comes from a pool thread and may arrive after the list was emptied. When the handle has to match as well, the old entry does not count and the wait goes on until channel 4 reports its own break.

This relies on successive channels having different handles. The engine's table has 512 slots and a new session takes the next free one after the last used, so the few channels of one test do not share a handle. The clearing inside two of the looping tests then becomes unnecessary. `ExceptionTypes` has to filter by handle too, because the relink test uses it to show that no 0x8004 was posted for the channel that came back.

The echo check after the relink has one subtle point. The first link closes after one packet, and I do not want to depend on whether its echo still reaches the application before the close. By the time the second start is seen, the first link should have nothing more to deliver, since its data precede its close on the same connection. So I take the number of deliveries at that moment and wait for two more. The 1500 bytes go out as 1016 and 484, and the last two deliveries must be the echoes of exactly those packets.

In the test without reconnect, the comment above it promises error 8 for every send, yet only one byte is sent. I try a one-byte send and then a 2500-byte send, so that both a single packet and a buffer needing several packets are refused. The single recorded start is compared with the form's command as well. The silent-device test gets a callback for each form instead of a null one, and must finish with no deliveries, since receive time-outs carry no data.

The cost is modest. The four tests run three times instead of once, and their waits are already short: the link's receive time-out is scaled down or set to 100 ms for the cases that depend on it. I leave the simulated device and the library alone, since both already support everything the tests need.

One thing still has to be checked outside these lines. The four tests move from the suite `SerialChannelTest` to a parameterised one, so a build script that selects tests by the old suite name would have to include the new one. GoogleTest also registers parameterised tests after the ordinary ones, so they run later in the same process. That is probably harmless, because each of them starts the library afresh and opens its own channel.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Brevant.h"
@@ -129,6 +131,84 @@
     static_cast<Sink *>(user)->Add(std::move(d));
 }
 
+// One of the three forms of the channel: its start command, and its own start, send and stop calls
+// behind common signatures, so that a test body can run for any of them.
+struct ChannelForm {
+    // Also the end of the test's name, so it has letters and digits only.
+    const char *name;
+    uint32_t command;
+    // Starts with the callback of the form, which adds to `sink`.
+    LONG (*start)(LONG user, LONG port, Sink *sink);
+    BOOL (*send)(LONG handle, LONG channel, char *buffer, DWORD length);
+    BOOL (*stop)(LONG handle);
+    // What the callback has to receive when the device echoes `packet` with status 20. Fields the
+    // form does not have stay -1.
+    Delivery (*echo)(LONG handle, LONG port, const devsim::SerialPacket &packet);
+};
+
+// Without this GoogleTest would print the bytes of the structure, function addresses included.
+void PrintTo(const ChannelForm &form, std::ostream *out) { *out << form.name; }
+
+const ChannelForm kSerialForm = {
+    "Serial",
+    devsim::kCmdSerialPort,
+    [](LONG user, LONG port, Sink *sink) -> LONG { return NET_VIG_SerialStart(user, port, &OnSerial, sink); },
+    [](LONG h, LONG channel, char *buffer, DWORD n) -> BOOL { return NET_VIG_SerialSend(h, channel, buffer, n); },
+    [](LONG h) -> BOOL { return NET_VIG_SerialStop(h); },
+    [](LONG handle, LONG port, const devsim::SerialPacket &packet) {
+        // The device's mark byte: 1 for RS-232, 2 for RS-485, 0 for any other port.
+        const uint8_t mark = (uint8_t)(port == 1 || port == 2 ? port : 0);
+        Delivery d;
+        d.handle = handle;
+        d.bytes = Cat({Bytes{mark}, packet.data});
+        return d;
+    },
+};
+
+const ChannelForm kAlgoDebugForm = {
+    "AlgoDebug",
+    devsim::kCmdSerialAlgoDebug,
+    [](LONG user, LONG port, Sink *sink) -> LONG { return NET_VIG_AlgoDebugStart(user, port, &OnAlgoDebug, sink); },
+    [](LONG h, LONG channel, char *buffer, DWORD n) -> BOOL { return NET_VIG_AlgoDebugSend(h, channel, buffer, n); },
+    [](LONG h) -> BOOL { return NET_VIG_AlgoDebugStop(h); },
+    [](LONG handle, LONG port, const devsim::SerialPacket &packet) {
+        Delivery d;
+        d.handle = handle;
+        d.port = port;
+        d.bytes = packet.data;
+        return d;
+    },
+};
+
+const ChannelForm kAlarmHostForm = {
+    "AlarmHost",
+    devsim::kCmdSerialAlarmHost,
+    [](LONG user, LONG port, Sink *sink) -> LONG {
+        return NET_VIG_AlarmHostSerialStart(user, port, &OnAlarmHost, sink);
+    },
+    [](LONG h, LONG channel, char *buffer, DWORD n) -> BOOL {
+        return NET_VIG_AlarmHostSerialSend(h, channel, buffer, n);
+    },
+    [](LONG h) -> BOOL { return NET_VIG_AlarmHostSerialStop(h); },
+    [](LONG handle, LONG, const devsim::SerialPacket &packet) {
+        Delivery d;
+        d.handle = handle;
+        d.value = (LONG)packet.channel;
+        d.kind = 0;
+        d.bytes = packet.data;
+        return d;
+    },
+};
+
+// Compares every field, so a value given by the wrong callback form is noticed too.
+void ExpectDelivery(const Delivery &got, const Delivery &want) {
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 // The exceptions of the serial channels, in order.
 std::mutex g_exceptionLock;
 // Signalled under g_exceptionLock for each exception stored; WaitForException sleeps on it.
@@ -147,22 +227,25 @@
 }
 
 // Searches the whole list, not just the newest entry, so the order of arrival does not matter and
-// an exception that came before the call counts too. For the same reason an entry left from an
-// earlier case would satisfy it at once.
-bool WaitForException(DWORD type) {
+// an exception that came before the call counts too. The handle has to match as well: a new
+// channel takes the next slot, so an entry left from an earlier case has another handle and does
+// not satisfy the wait.
+bool WaitForException(DWORD type, LONG handle) {
     std::unique_lock<std::mutex> lock(g_exceptionLock);
     return g_exceptionChanged.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
         for (const auto &e : g_exceptions)
-            if (e.first == type) return true;
+            if (e.first == type && e.second == handle) return true;
         return false;
     });
 }
 
-// Copies the types out under the lock, for checks that some type did not occur.
-std::vector<DWORD> ExceptionTypes() {
+// Copies the types posted for one channel out under the lock, for checks that some type did not
+// occur.
+std::vector<DWORD> ExceptionTypes(LONG handle) {
     std::lock_guard<std::mutex> guard(g_exceptionLock);
     std::vector<DWORD> out;
-    for (const auto &e : g_exceptions) out.push_back(e.first);
+    for (const auto &e : g_exceptions)
+        if (e.second == handle) out.push_back(e.first);
     return out;
 }
 
@@ -207,9 +290,18 @@
     LONG m_user = -1;
 };
 
+// What holds for a channel of any form: each of these tests runs once per form.
+class SerialFormTest : public SerialChannelTest, public ::testing::WithParamInterface<ChannelForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerialFormTest, ::testing::Values(kSerialForm, kAlgoDebugForm, kAlarmHostForm),
+                         [](const ::testing::TestParamInfo<ChannelForm> &form) {
+                             return std::string(form.param.name);
+                         });
+
 // ---- sending ------------------------------------------------------------------------------
 
-TEST_F(SerialChannelTest, SendLeavesInPacketsOfAtMost1016BytesWithTheChannel) {
+TEST_P(SerialFormTest, SendLeavesInPacketsOfAtMost1016BytesWithTheChannel) {
+    const ChannelForm &form = GetParam();
     struct Case {
         size_t size;
         std::vector<uint32_t> dataLengths;
@@ -228,11 +320,11 @@
     devsim::SerialConfig config;
     const LONG u = StartSerialDevice(config);
     Sink sink;
-    const LONG h = NET_VIG_SerialStart(u, 2, &OnSerial, &sink);
+    const LONG h = form.start(u, 2, &sink);
     ASSERT_GE(h, 0) << LastError();
     ASSERT_EQ(m_serial->Starts().size(), 1u);
-    // One start, with the command of the serial form and the port number 2 as passed in.
-    EXPECT_EQ(m_serial->Starts()[0], std::make_pair(devsim::kCmdSerialPort, 2u));
+    // One start, with the command of the form and the port number 2 as passed in.
+    EXPECT_EQ(m_serial->Starts()[0], std::make_pair(form.command, 2u));
     size_t packets = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -245,7 +337,7 @@
         // An empty vector may have a null data pointer, and a null buffer is refused as a bad
         // argument; the address of a spare byte keeps the zero-length case a valid call.
         char *buffer = data.empty() ? &none : reinterpret_cast<char *>(data.data());
-        ASSERT_TRUE(NET_VIG_SerialSend(h, channel, buffer, (DWORD)data.size())) << LastError();
+        ASSERT_TRUE(form.send(h, channel, buffer, (DWORD)data.size())) << LastError();
         // Every packet is echoed; the last echo arrives after the device took the last packet.
         packets += c.dataLengths.size();
         ASSERT_TRUE(m_serial->WaitForPackets(packets, kGuardMs));
@@ -269,24 +361,24 @@
         // compared with the buffer that was sent.
         EXPECT_EQ(joined, data);
     }
-    // The echoes came back in order from the RS-485 port (the device's mark byte 2).
+    // The echoes came back in order, from port 2 (RS-485 in the serial form).
     const auto echoes = sink.Items();
     ASSERT_EQ(echoes.size(), packets);
     const auto sent = m_serial->Packets();
     for (size_t k = 0; k < echoes.size(); ++k) {
-        EXPECT_EQ(echoes[k].handle, h);
-        // An echo is one mark byte followed by the data of the packet in the same place, which
-        // checks both the order and that packets are not merged on the way back.
-        EXPECT_EQ(echoes[k].bytes, Cat({{2}, sent[k].data}));
+        SCOPED_TRACE(k);
+        // Each delivery is compared with the packet in the same place, which checks both the order
+        // and that packets are not merged on the way back.
+        ExpectDelivery(echoes[k], form.echo(h, 2, sent[k]));
     }
     EXPECT_EQ(m_serial->BadPackets(), 0u);
-    EXPECT_TRUE(NET_VIG_SerialStop(h));
+    EXPECT_TRUE(form.stop(h));
 }
 
 TEST_F(SerialChannelTest, EachFormReachesItsOwnCallback) {
     struct Case {
         const char *name;
-        uint32_t command;
+        const ChannelForm &form;
         uint32_t echoStatus;
         LONG port;
         LONG expectPort, expectValue, expectKind;
@@ -297,11 +389,11 @@
     // alarm-host callback gets 44. Echo status 20 gives kind 0 and status 57 gives kind 1. In the
     // serial form the device marks port 1 with a byte 1 and port 9 with a byte 0.
     const std::vector<Case> cases = {
-        {"serial RS-232", devsim::kCmdSerialPort, 20, 1, -1, -1, -1, {1}},
-        {"serial other port", devsim::kCmdSerialPort, 20, 9, -1, -1, -1, {0}},
-        {"algorithm debug", devsim::kCmdSerialAlgoDebug, 20, 5, 5, -1, -1, {}},
-        {"alarm host data", devsim::kCmdSerialAlarmHost, 20, 3, -1, 44, 0, {}},
-        {"alarm host event", devsim::kCmdSerialAlarmHost, 57, 3, -1, 44, 1, {}},
+        {"serial RS-232", kSerialForm, 20, 1, -1, -1, -1, {1}},
+        {"serial other port", kSerialForm, 20, 9, -1, -1, -1, {0}},
+        {"algorithm debug", kAlgoDebugForm, 20, 5, 5, -1, -1, {}},
+        {"alarm host data", kAlarmHostForm, 20, 3, -1, 44, 0, {}},
+        {"alarm host event", kAlarmHostForm, 57, 3, -1, 44, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,23 +401,13 @@
         config.echoStatus = c.echoStatus;
         const LONG u = StartSerialDevice(config);
         Sink sink;
-        LONG h = -1;
-        if (c.command == devsim::kCmdSerialPort) h = NET_VIG_SerialStart(u, c.port, &OnSerial, &sink);
-        if (c.command == devsim::kCmdSerialAlgoDebug) h = NET_VIG_AlgoDebugStart(u, c.port, &OnAlgoDebug, &sink);
-        if (c.command == devsim::kCmdSerialAlarmHost)
-            h = NET_VIG_AlarmHostSerialStart(u, c.port, &OnAlarmHost, &sink);
+        const LONG h = c.form.start(u, c.port, &sink);
         ASSERT_GE(h, 0) << LastError();
         ASSERT_EQ(m_serial->Starts().size(), 1u);
         // The three forms differ in the start command, while the port travels as given.
-        EXPECT_EQ(m_serial->Starts()[0], std::make_pair(c.command, (uint32_t)c.port));
+        EXPECT_EQ(m_serial->Starts()[0], std::make_pair(c.form.command, (uint32_t)c.port));
         Bytes data = Pattern(30, 3);
-        char *buffer = reinterpret_cast<char *>(data.data());
-        BOOL sent = FALSE;
-        if (c.command == devsim::kCmdSerialPort) sent = NET_VIG_SerialSend(h, 44, buffer, (DWORD)data.size());
-        if (c.command == devsim::kCmdSerialAlgoDebug) sent = NET_VIG_AlgoDebugSend(h, 44, buffer, (DWORD)data.size());
-        if (c.command == devsim::kCmdSerialAlarmHost)
-            sent = NET_VIG_AlarmHostSerialSend(h, 44, buffer, (DWORD)data.size());
-        EXPECT_TRUE(sent) << LastError();
+        EXPECT_TRUE(c.form.send(h, 44, reinterpret_cast<char *>(data.data()), (DWORD)data.size())) << LastError();
         ASSERT_TRUE(m_serial->WaitForPackets(1, kGuardMs));
         ASSERT_TRUE(sink.WaitFor(1));
         const Delivery d = sink.Items()[0];
@@ -335,9 +417,7 @@
         EXPECT_EQ(d.kind, c.expectKind);
         EXPECT_EQ(d.bytes, Cat({c.prefix, data}));
         // Each form is stopped with its own call, before the Sink of this round is destroyed.
-        if (c.command == devsim::kCmdSerialAlarmHost) EXPECT_TRUE(NET_VIG_AlarmHostSerialStop(h));
-        else if (c.command == devsim::kCmdSerialAlgoDebug) EXPECT_TRUE(NET_VIG_AlgoDebugStop(h));
-        else EXPECT_TRUE(NET_VIG_SerialStop(h));
+        EXPECT_TRUE(c.form.stop(h));
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
         // Tells TearDown that this login is gone; the next round logs in to a new device.
         m_user = -1;
@@ -422,7 +502,8 @@
 
 // ---- relinking ----------------------------------------------------------------------------
 
-TEST_F(SerialChannelTest, ABrokenLinkIsRelinkedWithTheSameStart) {
+TEST_P(SerialFormTest, ABrokenLinkIsRelinkedWithTheSameStart) {
+    const ChannelForm &form = GetParam();
     ASSERT_TRUE(NET_VIG_SetReconnect(10, TRUE));
     devsim::SerialConfig config;
     // After the relink the device goes on with the same record, so starts and packets of both
@@ -430,40 +511,49 @@
     config.closeAfter = 1;  // the first link closes after one packet
     const LONG u = StartSerialDevice(config);
     Sink sink;
-    const LONG h = NET_VIG_SerialStart(u, 2, &OnSerial, &sink);
+    const LONG h = form.start(u, 2, &sink);
     ASSERT_GE(h, 0) << LastError();
     Bytes first = Pattern(10, 1);
-    ASSERT_TRUE(NET_VIG_SerialSend(h, 1, reinterpret_cast<char *>(first.data()), (DWORD)first.size()));
+    ASSERT_TRUE(form.send(h, 1, reinterpret_cast<char *>(first.data()), (DWORD)first.size()));
     // Exceptions reach the application on a pool of threads: both come, in either order.
-    ASSERT_TRUE(WaitForException(0x8008));
-    ASSERT_TRUE(WaitForException(0x8007));
+    ASSERT_TRUE(WaitForException(0x8008, h));
+    ASSERT_TRUE(WaitForException(0x8007, h));
     ASSERT_TRUE(m_serial->WaitForStarts(2, kGuardMs));
     const auto starts = m_serial->Starts();
     // The relink has to repeat both the command and the port of the first start.
     EXPECT_EQ(starts[1], starts[0]);
-    EXPECT_EQ(starts[1], std::make_pair(devsim::kCmdSerialPort, 2u));
-    const auto types = ExceptionTypes();
+    EXPECT_EQ(starts[1], std::make_pair(form.command, 2u));
+    const auto types = ExceptionTypes(h);
     // A link that comes back must not also be reported as closed for sending.
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x8004u), 0);
+    // The echo of the first packet may or may not have arrived before the first link closed. That
+    // link is gone by now, so every delivery after these comes from the new one.
+    const size_t before = sink.Items().size();
     // The new link carries data both ways.
     Bytes second = Pattern(1500, 2);
     // The old handle is used again: the relink happens beneath it, and the application does not
     // start a new channel.
-    ASSERT_TRUE(NET_VIG_SerialSend(h, 4, reinterpret_cast<char *>(second.data()), (DWORD)second.size()))
-        << LastError();
+    ASSERT_TRUE(form.send(h, 4, reinterpret_cast<char *>(second.data()), (DWORD)second.size())) << LastError();
     // Three in total: one packet from the first link, then 1500 bytes as 1016 + 484. The new data
     // is therefore in entries 1 and 2.
     ASSERT_TRUE(m_serial->WaitForPackets(3, kGuardMs));
     const auto packets = m_serial->Packets();
     EXPECT_EQ(Cat({packets[1].data, packets[2].data}), second);
-    EXPECT_TRUE(NET_VIG_SerialStop(h));
+    // The callback gets the echoes of the new link just as it would have on the first one.
+    ASSERT_TRUE(sink.WaitFor(before + 2));
+    const auto items = sink.Items();
+    ASSERT_EQ(items.size(), before + 2);
+    ExpectDelivery(items[before], form.echo(h, 2, packets[1]));
+    ExpectDelivery(items[before + 1], form.echo(h, 2, packets[2]));
+    EXPECT_TRUE(form.stop(h));
 }
 
 // Without reconnecting, a link that breaks (closed by the device, a packet
 // longer than any the link takes, or a device that stops inside a packet with
 // the link open) ends the channel for sending: exception 0x8004, then error 8
 // for every send until the application stops it.
-TEST_F(SerialChannelTest, WithoutReconnectABrokenLinkClosesTheChannelForSending) {
+TEST_P(SerialFormTest, WithoutReconnectABrokenLinkClosesTheChannelForSending) {
+    const ChannelForm &form = GetParam();
     struct Case {
         const char *name;
         int32_t closeAfter;
@@ -483,29 +573,29 @@
     ASSERT_TRUE(NET_VIG_SetReconnect(10, FALSE));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The previous case left an 0x8004 in the list; without clearing it the wait below
-            // would return before this channel has broken.
-            std::lock_guard<std::mutex> guard(g_exceptionLock);
-            g_exceptions.clear();
-        }
         devsim::SerialConfig config;
         config.closeAfter = c.closeAfter;
         config.rawGreeting = c.raw;
         const LONG u = StartSerialDevice(config);
         Sink sink;
-        const LONG h = NET_VIG_SerialStart(u, 1, &OnSerial, &sink);
+        const LONG h = form.start(u, 1, &sink);
         ASSERT_GE(h, 0) << LastError();
-        ASSERT_TRUE(WaitForException(0x8004));
-        char byte = 1;
+        // The previous case left an 0x8004 in the list, but with the handle of its own channel.
+        ASSERT_TRUE(WaitForException(0x8004, h));
         // Sent after the exception was seen, since before it the channel may still accept data.
-        EXPECT_FALSE(NET_VIG_SerialSend(h, 1, &byte, 1));
-        EXPECT_EQ(LastError(), 8);
+        // The channel stays closed: a second send, of several packets, is refused like the first.
+        for (const size_t size : {size_t{1}, size_t{2500}}) {
+            SCOPED_TRACE(size);
+            Bytes data = Pattern(size, 5);
+            EXPECT_FALSE(form.send(h, 1, reinterpret_cast<char *>(data.data()), (DWORD)data.size()));
+            EXPECT_EQ(LastError(), 8);
+        }
         // Still the one start, so no relink was tried, and the incomplete or oversized packet did
         // not reach the callback either.
-        EXPECT_EQ(m_serial->Starts().size(), 1u);
+        ASSERT_EQ(m_serial->Starts().size(), 1u);
+        EXPECT_EQ(m_serial->Starts()[0], std::make_pair(form.command, 1u));
         EXPECT_TRUE(sink.Items().empty());
-        EXPECT_TRUE(NET_VIG_SerialStop(h));
+        EXPECT_TRUE(form.stop(h));
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
         m_user = -1;
         m_sim->Stop();
@@ -515,7 +605,8 @@
 // A device that falls silent: after six receive time-outs in a row (the
 // library's receive time-out over the link's, by default) the channel
 // relinks, or, without reconnecting, closes for sending.
-TEST_F(SerialChannelTest, ASilentDeviceLeadsToARelinkOrToTheChannelsEnd) {
+TEST_P(SerialFormTest, ASilentDeviceLeadsToARelinkOrToTheChannelsEnd) {
+    const ChannelForm &form = GetParam();
     struct Case {
         const char *name;
         BOOL reconnect;
@@ -527,23 +618,23 @@
     CNetSerialSession::SetRecvTimeOutForTest(100);
     for (const Case &c : {Case{"reconnect on", TRUE, 0x8008, 2}, Case{"reconnect off", FALSE, 0x8004, 1}}) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> guard(g_exceptionLock);
-            g_exceptions.clear();
-        }
         ASSERT_TRUE(NET_VIG_SetReconnect(10, c.reconnect));
         devsim::SerialConfig config;
         // With neither a greeting nor echoes configured the device sends no data, which is what
         // makes the receives time out.
         config.echo = false;
         const LONG u = StartSerialDevice(config);
-        const LONG h = NET_VIG_SerialStart(u, 1, nullptr, nullptr);
+        Sink sink;
+        const LONG h = form.start(u, 1, &sink);
         ASSERT_GE(h, 0) << LastError();
-        EXPECT_TRUE(WaitForException(c.expected));
+        EXPECT_TRUE(WaitForException(c.expected, h));
         // The second link is just as silent and could time out in turn, so the channel is stopped
         // as soon as the expected start is seen.
         EXPECT_TRUE(m_serial->WaitForStarts(c.starts, kGuardMs));
-        EXPECT_TRUE(NET_VIG_SerialStop(h));
+        EXPECT_TRUE(form.stop(h));
+        // A relink repeats the start of the form, and a time-out is not a delivery.
+        for (const auto &start : m_serial->Starts()) EXPECT_EQ(start, std::make_pair(form.command, 1u));
+        EXPECT_TRUE(sink.Items().empty());
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
         m_user = -1;
         m_sim->Stop();
